Text drawn by DrawMultiLineText ignores the line breaks it contains: an item text such as "red\ngreen\nblue" runs together on one line as long as the rectangle is wide enough. Please start a new line at a line feed, a carriage return, the pair of both, or a paragraph separator, and keep blank lines in the middle. Breaks at the very end should take no room. When later lines do not fit, the last visible line should show its own text followed by an ellipsis, without pulling in the text after the break. Text without breaks should look as it does today.

DrawMultiLineText passes its text to QTextLayout unchanged. QTextLayout does not treat a line feed as the end of a line. The character at which it breaks by itself is U+2028, QChar::LineSeparator, and every other new line comes from the wrap mode, which here is WrapAtWordBoundaryOrAnywhere. An item text with ordinary "\n" characters is therefore laid out as one paragraph, and the breaks its author put there do not show.

The branch for the last line that fits suggests that breaks were expected to matter. It takes everything from that line's start to the end of the text, replaces each '\n' with a space and elides the result at the right edge. That flattening handles '\n' alone, so a carriage return stays in the string. It would also become wrong once breaks are honoured, because the text after a break would be drawn on the line before it.

Take "red\ngreen\nblue" in a rectangle that is wide enough for all three words and high enough for two lines. At present the layout produces a single line, the words run together on it, and the second row of the rectangle stays empty. With breaks honoured, the layout produces three lines, of which two fit. The first shows "red". The second starts at position 4, the next separator is at position 9, so its own text is "green", and it is drawn as "green…" because "blue" is left out.

I convert the text before the layout sees it. WithLineSeparators first reduces the pair "\r\n" to a single '\n', since otherwise a Windows line ending would give two breaks and a blank line between them. Then it turns line feeds, carriage returns and paragraph separators into LineSeparator. The alternative is to split the text and run one QTextLayout per paragraph, but that means carrying the vertical position and the line list across several layouts. With one converted string, the single layout and the drawing of ordinary lines can stay as they are.

The conversion can shorten the string, so positions reported by the layout no longer match the caller's text. For "one\r\ntwo" the second line starts at 4 in the converted string, while 't' is at 5 in the original. For this reason the layout and the cut line both have to use the same local string, body, and the caller's text is not consulted again after the conversion.

Breaks at the very end need a decision. QTextLayout adds an empty line after a final separator, and in a rectangle two lines high that empty line would count as text that does not fit. "one\r\ntwo\r\n" would then end in an ellipsis with nothing behind it. I remove trailing separators, so this input gives exactly two lines. A blank line in the middle is different, because the author probably wants that gap, so "one\n\ntwo" keeps three lines.

The cut line gets its own helper, CutLine. It takes the text from the start of the line to the next separator, or to the end of the string if there is none. If a separator follows, more text is left out, so it drops trailing spaces and appends an ellipsis itself. elidedText alone would not do that, because it only shortens a string that is too wide, and "green" by itself fits. The result then goes through elidedText with the same mode and width as now.

Appending the mark before eliding does not lead to two ellipses. If the line with its mark is too wide, elidedText cuts from the end, which takes the appended character away, and puts its own mark there. When "green" just fits but "green…" does not, the reader sees a shorter piece of the word with one ellipsis. If the cut line is itself blank, it shows only the ellipsis, which still tells the reader that something follows.

Text without any break character keeps its present result. The conversion returns an equal string, CutLine finds no separator and takes the rest of the text, and elidedText receives the same argument as before. The popup and the combo box both call this function for the text they show, so both pick up the new breaks without a change to the call. The popup's row height is probably measured elsewhere, and I still have to check whether that measurement counts explicit breaks. If it does not, such a row ends in an ellipsis instead of growing.

A test can paint into a QImage and compare the rows that contain ink. It should pin down that "red\ngreen" inks two rows in a wide rectangle, that "\r\n" and '\n' give identical images, and that a trailing break gives the same image as none. It should also check that "red\ngreen" in a rectangle one line high matches "red…" drawn alone, and that a long text without breaks still wraps and elides as it does now.

@@ -3,11 +3,13 @@
  * function-local state that every caller shares. Readers of the strip load it lazily with the
  * default path; a failed load leaves the strip null, and then the callers fall back to the
  * application style. DrawCheckBox draws style 0 or less through the style and higher styles from
- * square cells of the strip, and DrawMultiLineText wraps text into a rectangle.
+ * square cells of the strip, and DrawMultiLineText wraps text into a rectangle, starts a new line
+ * at the line breaks inside the text and marks text that does not fit with an ellipsis.
  */
 #include "controls/dxfRes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -42,6 +44,38 @@
     Shared& s = State();
     if (!s.loaded)
         LoadCheckBoxStrip();
+}
+
+// QTextLayout breaks a line by itself only at U+2028, so the usual line breaks are turned into it.
+QString WithLineSeparators(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString body = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\n'), separator);
+    body.replace(QLatin1Char('\r'), separator);
+    body.replace(QChar(QChar::ParagraphSeparator), separator);
+    // Breaks at the very end would only add empty lines, and an ellipsis with nothing behind it.
+    while (body.endsWith(separator))
+        body.chop(1);
+    return body;
+}
+
+// The text of the last visible line when more lines follow: the rest of the paragraph from `start`
+// on, elided at the right edge if it is too wide. If another paragraph follows, the line ends with
+// an ellipsis even when it fits.
+QString CutLine(const QString& body, int start, const QFontMetrics& fm, int width)
+{
+    const int end = int(body.indexOf(QChar(QChar::LineSeparator), start));
+    QString line = end < 0 ? body.mid(start) : body.mid(start, end - start);
+    if (end >= 0) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        // If the line is too wide, elidedText cuts this mark off and sets its own.
+        line += QChar(0x2026);
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -122,7 +156,9 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const QFontMetrics fm(painter.font());
-    QTextLayout layout(text, painter.font());
+    // The layout's text positions refer to this string, not to `text`.
+    const QString body = WithLineSeparators(text);
+    QTextLayout layout(body, painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char(' ')));
@@ -149,13 +185,11 @@
     painter.save();
     painter.setClipRect(r);
     for (int i = 0; i < fit; ++i) {
-        // On the last line that fits, with lines still left, the rest of the text is flattened to
-        // one line and elided at the right edge.
+        // On the last line that fits, with lines still left, the rest of its paragraph is drawn
+        // as one line that ends with an ellipsis.
         if (i == fit - 1 && fit < lines.size()) {
-            QString rest = text.mid(lines[i].textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             painter.drawText(QPointF(r.left(), r.top() + lines[i].y() + lines[i].ascent()),
-                             fm.elidedText(rest, Qt::ElideRight, r.width()));
+                             CutLine(body, lines[i].textStart(), fm, r.width()));
         } else {
             lines[i].draw(&painter, r.topLeft());
         }
